The log statistic window shows one grid row per counted record, so a type handled by several workers has its entries spread over several rows. Neither the sum for an operation type nor the sum for the whole run appears anywhere, and users have to add the counts up by hand.

Let users ask, in the condition form, for sums to be shown with a run: a 小计 row after each operation type's records and a 合计 row at the end, in bold. The choice is off at first, and a run without it shows the same rows as today. A run that counts nothing shows no sum rows.

The run currently sets the grid to `counts.recordCount()` rows and copies one record into each: the business name from field 0, the operation name from field 1, the worker from field 2 and the number of entries from field 3. No row in that loop is anything other than a record. Since the count is made per log type and worker, a type's own total exists only as something the reader can work out, and the same goes for the total of the period. The counts are already in memory when the grid is filled, so what is missing is only a few additions and some extra rows.

I don't want sum rows to appear unasked. Anyone who reads the grid as one row per record, or passes its rows on, should keep getting exactly that. So the sums become a choice in the condition form, a check box that is unticked when the window opens. It sits in a row of its own under the date, type and worker fields. Using `grid->rowCount()` as the row index puts it below whatever the field loop has filled, and the span of four columns covers both label and field pairs.

The alternative is a further button in the window's button bar that adds the sums to a grid already filled. That would have to insert rows between existing ones, and it would need to know whether the sums are already there when it is pressed twice. Deciding before the run avoids both questions: a run produces one complete set of rows, and the next run replaces it.

The sums have to be worked out before the grid gets its size, because `setMaxRows` comes first and writes past the last row are ignored. I could count the distinct types in a first pass and fill in a second, but then the rule for where a group ends would be written twice. Instead, `statRows` builds the finished list of rows from the `QueryResult`, each with its four texts and a mark saying whether it is a sum. The run takes the row count from that list and copies it over. The grid code then knows nothing about groups, and the grouping code knows nothing about the grid.

A group is a stretch of consecutive records with the same log type in field 0. I compare the log type itself and not the business name, because the name depends only on the type's first character, so several operation types can share one business. The operation name in field 1 is a display text, and two types could carry the same one. Comparing neighbours is enough because `countLogEntries` delivers its records by log type. If that order ever changed, a type could get more than one 小计 row, although 合计 would still be right.

Take three records: type 11 with worker w01 and 5 entries, type 11 with worker w02 and 7 entries, and type 21 with worker w01 and 3 entries. The present loop sets three rows whose counts read 5, 7 and 3. With the box unticked the new lines give the same three rows with the same texts. With it ticked there are six rows, and the last column reads 5, 7, 12, 3, 3 and 15: the 12 and the second 3 are the 小计 rows, and 15 is the 合计 row.

That example also shows a type with a single worker, whose 小计 repeats the number above it. I keep the row anyway. Leaving it out would make the reader wonder whether a type without a 小计 has one worker or is missing something, and every type ending in the same way is easier to scan. The 小计 row repeats the business and the operation name, so it still makes sense when it lands at the top of a printed page.

The empty count needs a decision. Without records the list stays empty, and the 合计 row is added only when the list has rows, so the grid ends up with zero rows, as it does now. That matters for printing, because the print hand-over does nothing for a grid without rows, and a lone 合计 of 0 would turn that into a printed page. The additions use `qint64`, the type each count is already converted to before it becomes text.

The check box has to be reachable from the run, and I'd rather not widen the class for one option. I give the box an object name, kept in one constant, and look it up with `findChild` as the run starts, before the count is made. A tick changed afterwards therefore has no effect on the rows on screen until the next run. The bold setting is made per row, after `InitGrid` has reset the grid, so it should not carry over into a later run without sums. The sum rows are in place before `fitLogColumns` is called, so the column widths take them into account.

A test should fill a `QueryResult` like the one above and pin the six rows in order with their texts, then the three rows with the box unticked. It should also cover a single type, where one 小计 and 合计 carry the same number, and a count of zero records with the box ticked, which must leave the grid without rows. A ticked run followed by an unticked one is worth checking too, for both the row count and the bold setting.

@@ -1,6 +1,7 @@
 /*
  * Puts a condition form and a four-column grid into one report window and fills the grid with
- * counted log entries, one row per record of the count. A run reads the dates and conditions from
+ * counted log entries: one row per record of the count and, when the check box under the conditions
+ * is ticked, rows with their sums. A run reads the dates and conditions from
  * the panel, passes them to countLogEntries and copies the records over. The panel's headings are
  * saved with each successful run and printing uses that copy, so conditions edited afterwards do
  * not reach the print. Printing stays disabled until a run has succeeded.
@@ -13,6 +14,7 @@
 #include "reports/workload/LogCounting.h"
 #include "reports/workload/LogPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +25,46 @@
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::workload;
+
+namespace {
+
+// The object name by which a run finds the check box for the sums.
+const QString SumsBoxName = u"chkSums"_s;
+
+// The four texts of a grid row, and whether it sums up rows above it.
+struct StatRow
+{
+    QStringList texts;
+    bool sum = false;
+};
+
+// The grid rows of a count, one per record. With sums, a "小计" row follows the records of each log
+// type and a "合计" row ends the list; a count without records gives no rows at all.
+QList<StatRow> statRows(const QueryResult &counts, bool withSums)
+{
+    QList<StatRow> rows;
+    qint64 typeSum = 0;
+    qint64 total = 0;
+    // Record rows of a query result start at 2; the records come by log type.
+    const int lastRow = counts.recordCount() + 1;
+    for (int r = 2; r <= lastRow; ++r) {
+        const QString logType = counts.text(0, r);
+        const QString business = GetBusinessName(logType);
+        const qint64 entries = qint64(counts.number(3, r));
+        rows.append(StatRow{{business, counts.text(1, r), counts.text(2, r), QString::number(entries)}, false});
+        typeSum += entries;
+        total += entries;
+        if (withSums && (r == lastRow || counts.text(0, r + 1) != logType)) {
+            rows.append(StatRow{{business, counts.text(1, r), u"小计"_s, QString::number(typeSum)}, true});
+            typeSum = 0;
+        }
+    }
+    if (withSums && !rows.isEmpty())
+        rows.append(StatRow{{u"合计"_s, QString(), QString(), QString::number(total)}, true});
+    return rows;
+}
+
+} // namespace
 
 frmLogStat::frmLogStat(QWidget *parent) : ReportFrame(u"日志统计"_s, 7455, 11025, parent)
 {
@@ -39,6 +81,10 @@
         grid->addWidget(new QLabel(fields.at(i).first, frame), i / 2, (i % 2) * 2);
         grid->addWidget(fields.at(i).second, i / 2, (i % 2) * 2 + 1);
     }
+    // Below the fields, and unticked at first: a run then shows the records alone.
+    auto *sums = new QCheckBox(u"显示小计和合计"_s, frame);
+    sums->setObjectName(SumsBoxName);
+    grid->addWidget(sums, grid->rowCount(), 0, 1, 4);
     setConditions(frame);
     setHelpText(u"指定按操作日期，按操作类型分组列出各类型日志的操作次数。"_s);
     spdShow = new platform::SheetGrid(this);
@@ -61,6 +107,7 @@
 void frmLogStat::subRunStat()
 {
     platform::ui::WaitCursor busy;
+    const bool withSums = findChild<QCheckBox *>(SumsBoxName)->isChecked();
     QueryResult counts;
     // A negative result leaves the old rows, the saved headings and the state of the print button
     // as they were.
@@ -68,13 +115,14 @@
         return;
     spdShow->setRedraw(false);
     InitGrid();
-    spdShow->setMaxRows(counts.recordCount());
-    // Record rows of a query result start at 2, so grid row 1 takes record row 2.
-    for (int r = 1; r <= counts.recordCount(); ++r) {
-        spdShow->setText(1, r, GetBusinessName(counts.text(0, r + 1)));
-        spdShow->setText(2, r, counts.text(1, r + 1));
-        spdShow->setText(3, r, counts.text(2, r + 1));
-        spdShow->setText(4, r, QString::number(qint64(counts.number(3, r + 1))));
+    const QList<StatRow> rows = statRows(counts, withSums);
+    spdShow->setMaxRows(int(rows.size()));
+    for (int r = 1; r <= rows.size(); ++r) {
+        const StatRow &row = rows.at(r - 1);
+        for (int c = 0; c < 4; ++c)
+            spdShow->setText(c + 1, r, row.texts.at(c));
+        if (row.sum)
+            spdShow->setFontBold(platform::SheetRange::row(r), true);
     }
     fitLogColumns(*spdShow, 4);
     spdShow->setRedraw(true);
